The LinkedWork tests that read a material's diffuse channel each spell out the same long ReadMaterialChannel call, with the same two property names and a separately declared result. State that reading once, so that each test shows just its material and its texture budget. What the tests check must stay the same.

Three tests read a diffuse channel directly, through four ReadMaterialChannel calls in total. Every call dereferences loader->m_pScene->GetMaterial, passes "DiffuseColor" and "DiffuseFactor", and fills a MaterialChannel that has to be declared beforehand. Between these calls, only the material number, the TextureFiles object and the destination differ. In the test with two materials, the calls are two long lines that differ in one digit and one variable name, so the point of that test, two reads against one count of entries, is easy to miss.

I put the call into a small function, ReadDiffuse, in the anonymous namespace next to the other test helpers. It takes the loader, the material number and the TextureFiles, and returns the channel by value, so each test can declare its result as const at the point where it is read. The function must not create the TextureFiles itself: one test passes a budget of 15 steps, another passes 5 entries and shares them between two reads. ReadMaterialChannel also returns a colour, which these tests ignore today, and the helper ignores it too.

Returning the channel is safe for the test that compares name.data() pointers. The channel holds string_views into the scene's own texts, so moving it does not move the characters, and the loader outlives the channel in each test. The order of the two reads matters, because the first takes its entries before the second. They stay two separate statements in the same order.

With TextureFiles files(15), the walks from t0 and t1 use 7 and 6 steps and leave 2, so the channel reads "end.png" twice and then four empty names, both with the direct call and through ReadDiffuse. With 5 entries, the first material takes t0.png, t1.png and t2.png and leaves 2 entries for the second, again in both forms. The existing assertions already pin these values down, so I keep them as they are and add no new case.

@@ -131,13 +131,20 @@
                               fbxtest::SharedMaterialFile(1, 1, 5), [](size_t) { return kFirst; }, SharedPartsRead}),
     [](const ::testing::TestParamInfo<Repeats>& info) { return info.param.name; });
 
+// The diffuse channel of the scene's material number `material`, its
+// textures gathered through `files`.
+MaterialChannel ReadDiffuse(const CFbxLoader& loader, int material, TextureFiles& files) {
+  MaterialChannel channel;
+  ReadMaterialChannel(*loader.m_pScene->GetMaterial(material), "DiffuseColor", "DiffuseFactor", files, channel);
+  return channel;
+}
+
 }  // namespace
 
 TEST(LinkedWork, ATextureInManyLayersIsOneStoredName) {
   const auto loader = Loaded("layers.fbx", fbxtest::SharedTextureFile(5, 0, 10));
   TextureFiles files;
-  MaterialChannel channel;
-  ReadMaterialChannel(*loader->m_pScene->GetMaterial(0), "DiffuseColor", "DiffuseFactor", files, channel);
+  const MaterialChannel channel = ReadDiffuse(*loader, 0, files);
   ASSERT_EQ(channel.textures.size(), 1u);
   const std::vector<std::string_view>& names = channel.textures.begin()->second;
   ASSERT_EQ(names.size(), 5u);
@@ -162,8 +169,7 @@
   const auto loader = Loaded("chain.fbx", text.Text());
   // The walks from t0 and t1 visit 7 and 6 textures; t2's finds 2 left.
   TextureFiles files(15);
-  MaterialChannel channel;
-  ReadMaterialChannel(*loader->m_pScene->GetMaterial(0), "DiffuseColor", "DiffuseFactor", files, channel);
+  const MaterialChannel channel = ReadDiffuse(*loader, 0, files);
   ASSERT_EQ(channel.textures.size(), 1u);
   const std::vector<std::string_view> expected{"end.png", "end.png", "", "", "", ""};
   EXPECT_EQ(channel.textures.begin()->second, expected);
@@ -181,9 +187,8 @@
     text.Object(fbxtest::Material(10 + m, "m", "lambert", {})).Connect(20, 10 + m, "DiffuseColor");
   const auto loader = Loaded("shared_layer.fbx", text.Text());
   TextureFiles files(kTextureWalkSteps, 5);
-  MaterialChannel first, second;
-  ReadMaterialChannel(*loader->m_pScene->GetMaterial(0), "DiffuseColor", "DiffuseFactor", files, first);
-  ReadMaterialChannel(*loader->m_pScene->GetMaterial(1), "DiffuseColor", "DiffuseFactor", files, second);
+  const MaterialChannel first = ReadDiffuse(*loader, 0, files);
+  const MaterialChannel second = ReadDiffuse(*loader, 1, files);
   ASSERT_EQ(first.textures.size(), 1u);
   EXPECT_EQ(first.textures.begin()->second, (std::vector<std::string_view>{"t0.png", "t1.png", "t2.png"}));
   ASSERT_EQ(second.textures.size(), 1u);
